The process's own signal handling and exit status are pieced together by hand in several places. Signal sets are filled in three separate spots, and two signal actions are set up field by field in nearly the same way. Whether the command succeeded travels as loose flags: the listing path passes a bare `false` to `Finish`, and the job path takes its result apart again to call it. Simplify this so that each of these things is expressed once and `main` reads as a short sequence. Signal behaviour, messages, file order and exit statuses must stay exactly as they are.

I start with the signal code, because its repetition is the plainest. `OnFatalSignal` declares a `sigset_t`, empties it and adds one signal. `InstallSignalHandlers` empties `sa.sa_mask` and adds each entry of `kFatalSignals`, then empties `winch.sa_mask` and adds nothing. These are three spellings of one operation, namely making a set from a list of zero, one or four signals.

The two actions repeat each other too. Both declare a zeroed `struct sigaction`, assign a handler, prepare a mask and call `::sigaction` with a null third argument. The real differences are the handler, the blocked signals and the flags, since `winch` has `SA_RESTART` and `sa` leaves its flags at zero. A reader has to compare the two blocks field by field to find that out, and the absence of `SA_RESTART` on the fatal signals is easy to miss because nothing states it.

The second awkward spot is the outcome. `Finish` takes two adjacent `bool` parameters, `allOk` and `stdoutFailureTold`, which a caller could swap without any complaint from the compiler. `RunFiles` already returns a `RunResult` holding exactly those two facts under those names, and `main` unpacks it only to pass the two members separately. The listing path calls `Finish(allOk, false)`, where the literal says nothing about its meaning. There are also two separate returns through `Finish`, each combining the earlier success flag in its own way: one with `&=`, the other with `&&`.

For the sets I add a small function, `SetOf`, that takes a `std::span<const int>` and returns a `sigset_t`. A span covers all three cases without overloads: the `kFatalSignals` array converts to it directly, `{&sig, 1}` describes the single signal in the handler, and `{}` is the empty list. `std::span` is C++20, and the program already relies on C++20 through `std::atomic_ref` in its request records, so this asks for no newer language. An initializer list would be less convenient, because the `kFatalSignals` array does not convert to one.

Since `OnFatalSignal` calls this function, it must be safe inside a signal handler. It calls only `sigemptyset` and `sigaddset`, which the handler calls today, and it loops over memory that already exists, so it neither allocates nor locks. I say so in its comment, because someone may later be tempted to add something there that a handler must not do.

For the actions, `SetHandler` receives the signal, the handler, the flags and the list of signals to block. The fatal loop passes 0 and `kFatalSignals`, and the resize call passes `SA_RESTART` and `{}`. The mask is now built once for each fatal signal instead of once for the whole loop, which is a handful of trivial operations at start-up and not worth an extra parameter type or a precomputed set. The check for an inherited `SIG_IGN` stays in the loop, because it applies to the fatal signals alone. Moving it into `SetHandler` would quietly extend it to `SIGWINCH`, which is installed unconditionally today.

For the ending, `Finish` takes a `const RunResult&`. Its body keeps the order that matters: clear `errno`, flush, save `errno`, then test the flush result and `ferror`. I considered a new structure private to this file, but it would have the same two members as `RunResult`, which is the very duplication I want to remove. The default values also suit the listing path: `stdoutFailureTold` starts as false, which is what the bare literal says now.

In `main`, a single `RunResult result` is filled by either the listing or the jobs, and the success of reading the folders is combined with it afterwards. That order is important. Seeding `result.allOk` before the branch would look tidier, but assigning the return value of `RunFiles` would overwrite it, and an unreadable folder would then no longer affect the exit status. Combining after the branch works for both paths with one statement. The loop over the arguments moves into `CollectFiles`, which returns whether every folder was read, so `main` no longer carries a mutable flag from the loop down to its last line.

The loop itself must keep its habits. The `&=` on the result of `Walk` does not short-circuit, so a second folder is still walked after the first one fails, and I keep that form. The `-` argument is still never passed to `lstat`, and arguments that are not folders still go into `files` in the order given. A name that `lstat` cannot find is likewise added as it stands, so that whatever reads it next can report the failure.

Take a listing with `-r` where `Walk` returns false for one folder and `ListFiles` returns true for the files that were found. Today `allOk` becomes false in the loop and stays false after `&=`, `Finish(false, false)` runs, and with a healthy standard output the status is `kExitFailed`, which is 1. With the new lines `foldersRead` is false, `result.allOk` is first true and then false after the combination, `stdoutFailureTold` is false, and `Finish` again returns 1. If every folder is read and the listing succeeds, both forms return `kExitOk`, which is 0.

Now take a run that returns `allOk` false and `stdoutFailureTold` true, while the stream's error flag is set. Today `Finish(false, true)` enters the failure branch, prints nothing and returns 1; the new call receives the same two values inside the structure and does the same. On the signal side, a SIGTERM, number 15 on Linux, reaches the handler as `sig`. The set passed to `pthread_sigmask` holds just 15 before and after, so the raised signal is delivered and the caller still sees its number.

Tests should pin down what this could disturb. One should list and one should compress with an unreadable folder beside a good one, expecting status 1 while the good folder's files are still handled. Another should send standard output to a full device and check that the message appears exactly once. For signals, a child started with SIGHUP ignored should survive a SIGHUP, and a child ended by SIGINT should be reported as killed by SIGINT. A resize during a read should still not interrupt it, which confirms that `SA_RESTART` reaches the right action.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,21 @@
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// The set of `signals`. Calls nothing but sigemptyset and sigaddset, so a signal handler may call it.
+sigset_t SetOf(std::span<const int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
 // Removes every temporary file, erases the progress line, then ends the process by the same
 // signal, so that the caller sees how it ended (a shell reports 128 + the signal's number).
 void OnFatalSignal(int sig) {
   g_tempFiles.RemoveAll();
   EraseProgressLineForSignal();
   ::signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
+  const sigset_t set = SetOf({&sig, 1});
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);
   ::_exit(128 + sig);
@@ -52,37 +59,53 @@
 
 void OnResize(int) { NoteTerminalResized(); }
 
+// Has `handler` called for `sig`, with the signals of `blocked` held back while it runs.
+void SetHandler(int sig, void (*handler)(int), int flags, std::span<const int> blocked) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sa.sa_mask = SetOf(blocked);
+  ::sigaction(sig, &sa, nullptr);
+}
+
 void InstallSignalHandlers() {
-  struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);  // one cleanup at a time
   for (int sig : kFatalSignals) {
     struct sigaction old {};
     // A signal that the caller ignores (nohup, a background job) stays ignored.
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    ::sigaction(sig, &sa, nullptr);
+    SetHandler(sig, OnFatalSignal, 0, kFatalSignals);  // one cleanup at a time
   }
-  struct sigaction winch {};
-  winch.sa_handler = OnResize;
-  winch.sa_flags = SA_RESTART;
-  sigemptyset(&winch.sa_mask);
-  ::sigaction(SIGWINCH, &winch, nullptr);
+  SetHandler(SIGWINCH, OnResize, SA_RESTART, {});
 }
 
 // The exit status, once standard output is known to have taken everything printed to it. A
 // failure that a job has told already is not told again.
-int Finish(bool allOk, bool stdoutFailureTold) {
+int Finish(const RunResult& result) {
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
   const int err = errno;
   if (!flushed || std::ferror(stdout)) {
-    if (!stdoutFailureTold) {
+    if (!result.stdoutFailureTold) {
       std::fprintf(stderr, "zdx: cannot write to standard output%s%s\n", err ? ": " : "", err ? std::strerror(err) : "");
     }
     return kExitFailed;
   }
-  return allOk ? kExitOk : kExitFailed;
+  return result.allOk ? kExitOk : kExitFailed;
+}
+
+// Adds the inputs of `args` to `files`, with -r's folders replaced by the files in them. False
+// when a folder could not be read; the other inputs are added all the same.
+bool CollectFiles(const std::vector<const char*>& args, const Options& options, std::vector<std::string>& files) {
+  bool allRead = true;
+  for (const char* a : args) {
+    struct stat st {};
+    if (options.recursive && std::strcmp(a, "-") != 0 && ::lstat(a, &st) == 0 && S_ISDIR(st.st_mode)) {
+      allRead &= Walk(a, options, files);
+    } else {
+      files.emplace_back(a);
+    }
+  }
+  return allRead;
 }
 
 }  // namespace
@@ -106,22 +129,15 @@
   mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 
-  // The inputs, with -r's folders replaced by the files in them.
-  bool allOk = true;
   std::vector<std::string> files;
-  for (const char* a : args) {
-    struct stat st {};
-    if (options.recursive && std::strcmp(a, "-") != 0 && ::lstat(a, &st) == 0 && S_ISDIR(st.st_mode)) {
-      allOk &= Walk(a, options, files);
-    } else {
-      files.emplace_back(a);
-    }
+  const bool foldersRead = CollectFiles(args, options, files);
+
+  RunResult result;
+  if (options.list) {
+    result.allOk = ListFiles(files, options.quiet, options.verbose);
+  } else {
+    result = RunFiles(files, options, g_tempFiles);
   }
-
-  if (options.list) {
-    allOk &= ListFiles(files, options.quiet, options.verbose);
-    return Finish(allOk, false);
-  }
-  const RunResult run = RunFiles(files, options, g_tempFiles);
-  return Finish(allOk && run.allOk, run.stdoutFailureTold);
+  result.allOk &= foldersRead;
+  return Finish(result);
 }
